The dashboard attempt tests don't cover a user who connects and taps again to disconnect before the first watchdog is due. Add coverage that such a stop is final: the tunnel isn't started again and no message appears. A regression here would reconnect someone who has just disconnected.

The opening comment lists the ends of an attempt that these tests deal with: a provider that gives up, a tunnel that ends soon after it came up, and a failure the tunnel outlives. A stop by the user's own tap inside the same window is not on that list. It deserves a case because `ConnectFlow` retries once when the tunnel is still stopped at its first watchdog, 5 s after the tap. A tunnel that came up and was then stopped by hand is also stopped at that moment, so a flow that looked only at the state word would reconnect it.

I want a separate test for this rather than more steps in a test about an unasked end. The two ends differ in what the user should read. An unasked end gives a reason, while a requested stop should show no banner. `QevProvider` tells the two apart by whether a stop was sent, so the new case has to go through the control with `connectPressed()` and wait until `stops()` is 1 before it pushes `STOPPING` and `STOPPED`.

With concrete values, the start is sent, `STARTED` arrives, and the second tap comes after a further 2000 ms, well before the watchdog's 5000 ms. The test then advances by twice `kWatchdogDelay`, which also leaves time for a wrongly sent retry to show up. I expect `starts()` and `stops()` to both be 1. A retry would make `starts()` 2 and fail the test. At present the listed ends would not reveal that mistake for a requested stop.

I record the banners from before the first tap, because one that appears and times out during the long advance would be missed by looking only at the end. The test should also pin that `awaitingStart()` is false and that the status line reads disconnected, so the attempt is really over. The program already appears to behave this way, since the flow remembers that a start came up and treats each tap as a new attempt. Only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 // Windows inside one connect attempt, through the dashboard's own controls on the virtual clock:
 // a zone picked while the start is prepared or in flight, an older attempt's watchdog that
 // resumes after a newer tap, the dashboard left during the attempt, the ends of the attempt
-// (a provider that gives up, a tunnel that ends soon after it came up, a failure the tunnel
-// outlives), two quick taps while the membership is refreshed, and the haptics of the road.
+// (a provider that gives up, a tunnel that ends or is stopped soon after it came up, a failure
+// the tunnel outlives), two quick taps while the membership is refreshed, and the haptics of
+// the road.
 #include "connection/dashboard_attempt_fixture.h"
 
 namespace tv::test {
@@ -246,6 +247,30 @@
     advance(ConnectFlow::kWatchdogDelay * 2);
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(banners, QStringList{ended});
+    EXPECT_FALSE(state->connectFlow()->awaitingStart());
+    EXPECT_EQ(state->statusLine(), texts().disconnected());
+}
+
+// The same window, but the user taps the tunnel down again: the stop is final. The watchdog's
+// time passes without a retry, and nothing is told.
+TEST_F(DashboardAttemptTest, ATunnelStoppedByATapWithinTheWatchdogStaysStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    recordBanners();
+    state->connectPressed();
+    ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
+    push("STARTING");
+    push("STARTED");
+    advance(Millis(2000));
+    ASSERT_TRUE(waitUntil([&] { return state->buttonEnabled(); }));
+    state->connectPressed();
+    ASSERT_TRUE(waitUntil([&] { return stops() == 1; }));
+    push("STOPPING");
+    push("STOPPED");
+    advance(ConnectFlow::kWatchdogDelay * 2);
+    EXPECT_EQ(starts(), 1) << "no retry after the user's own stop";
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(banners, QStringList());
     EXPECT_FALSE(state->connectFlow()->awaitingStart());
     EXPECT_EQ(state->statusLine(), texts().disconnected());
 }
